The advertisement tests barely cover indexes that belong to no advertisement. A caption is set for index 4, but the first label is not checked afterwards, so a caption landing there would go unnoticed. Please check that indexes -1, 0 and 4 leave every caption and picture as it was, that such a picture is reported as not shown, and that a failure names the index.

The caption test calls `set_advertisement_caption(4, ...)` with "no such label" and then compares only `labels[1]` and `labels[2]`. The text of `labels[0]` is not read after that call. The checks therefore prove less than the comment above them claims, namely that index 4 matches no label. `MainWindow` documents indexes 1 to 3 for captions and pictures alike and says that other indexes are ignored, so values below the range and the picture setter deserve the same attention.

Suppose an index were reduced modulo three, so that index 4 reached the first label. Under the present lines `labels[0]` would read "no such label", while `labels[1]` would still hold its new caption and `labels[2]` its old one, so both comparisons would pass. With the new lines, the three captions are captured before the loop and compared after the call, so the changed first entry fails the check with the message "index 4". Index 0 works the same way: if it alone were taken as 1, the first label would change and the message would read "index 0".

I compare all three controls against a snapshot rather than adding one more comparison for `labels[0]`. A single extra line would close the hole for index 4, but each further index and the pictures would need their own set of comparisons. `Advertisements` already has `colours()`, which returns an array of three values, so `captions()` and `images()` follow that pattern and keep the loop short. They dereference the pointers without a check, as `colours()` does, and their comment says that `complete()` comes first. A separate data-driven test would also name the failing index, but it would need another window and its own setup for three small values.

The snapshot has to be taken after the calls for indexes 2 and 3, because the caption of the second label has legitimately changed by then. The loop uses -1, 0 and 4: the two neighbours of the valid range and one negative value. The picture passed in is a 356 by 140 JPG from `encoded_image`, which is a real image, so a refusal should come from the index and not from undecodable bytes. The setter returns whether the new picture is shown, so for an ignored index I expect false, and I also compare the images in case the return value and the display disagree.

The placeholder image is taken from the second picture after this point, and its comment says that this happens before any change. That stays true as long as the loop's pictures are ignored, and the loop checks exactly this before the placeholder is read. The existing comparisons of the second and third captions stay in place, because they pin the actual texts, whereas the snapshot only shows that nothing moved. Only the test needs to change, since the expected behaviour is what the window's interface already promises.

@@ -49,6 +49,18 @@
         return {labels[0]->palette().color(QPalette::WindowText),
                 labels[1]->palette().color(QPalette::WindowText),
                 labels[2]->palette().color(QPalette::WindowText)};
+    }
+
+    // What the labels and the pictures show now, to compare before and after a call. Like
+    // colours(), both need complete() to be checked first.
+    std::array<QString, 3> captions() const {
+        return {labels[0]->text(), labels[1]->text(), labels[2]->text()};
+    }
+
+    std::array<QImage, 3> images() const {
+        return {pictures[0]->pixmap().toImage(),
+                pictures[1]->pixmap().toImage(),
+                pictures[2]->pixmap().toImage()};
     }
 
     /// The index of the one running timer, -1 when none runs, -2 when several do.
@@ -274,7 +286,19 @@
         // Indexes start at 1: index 2 changes labels[1]; the empty caption for index 3 leaves
         // labels[2] as it was, and index 4 matches no label.
         window.set_advertisement_caption(3, QString()); // empty: the caption stays
-        window.set_advertisement_caption(4, QStringLiteral("no such label"));
+        // An index outside 1 to 3 changes none of the three labels or pictures, although the
+        // caption and the picture themselves are usable.
+        const std::array<QString, 3> captions_before = ads.captions();
+        const std::array<QImage, 3> images_before = ads.images();
+        const QByteArray usable_picture = encoded_image("JPG", 356, 140);
+        for (const int index : {-1, 0, 4}) {
+            // Names the index in the failure message.
+            const QByteArray which = "index " + QByteArray::number(index);
+            window.set_advertisement_caption(index, QStringLiteral("no such label"));
+            QVERIFY2(ads.captions() == captions_before, which.constData());
+            QVERIFY2(!window.set_advertisement_picture(index, usable_picture), which.constData());
+            QVERIFY2(ads.images() == images_before, which.constData());
+        }
         QCOMPARE(ads.labels[1]->text(), QStringLiteral("青禾收款音箱，欢迎咨询"));
         QCOMPARE(ads.labels[2]->text(), QStringLiteral("文字广告位招租，有意点击联系客服！"));
         // Taken from picture 2 before any change, to compare the unchanged pictures against later.
